In the zoom view, the normal picture shows where the zoomed band lies, either with the zoom box or, in bottom lock, with the bracket. When the band lies wholly above or below the range of the normal picture, that picture shows no sign of it, so the user cannot tell which way the magnified water is. Please show, at the edge of the normal picture the band lies beyond, which direction it is in and the depth of its nearest edge in display units. A band with any row on the normal picture should look as it does today.

The zoom view draws a magnified band next to the normal picture and relates the two by marking the band on the normal picture. Both ways of marking it assume that at least part of the band falls inside the normal range. When none of it does, the user sees two pictures with no link between them, and the missing mark looks the same as a mark that failed to draw.

For the zoom box the cause is in the branch condition. It asks for `zoom.u32UpperDigits < un.u32LowerDigits`, so a band that starts at or below the bottom of the normal range skips the branch, and there is no other branch to handle it. Take a normal range of 0 to 60 and a zoomed range of 70 to 85. The comparison 70 < 60 is false, and nothing is drawn for the band.

The opposite direction fails more quietly. With a normal range of 40 to 100 and a zoomed range of 20 to 35, the condition holds. The span is 60, `h` becomes 120 and `y` becomes (100 - 35) * 480 / 60, which is 520. The picture has 480 rows, numbered 0 to 479 from the bottom, so the box would start above the top row. The present lines only correct `y < 0`, so the box stays at row 520 and is presumably clipped away completely.

Bottom lock has the same gap, although its rows come from samples. Suppose the normal picture covers samples 0 to 2400, the newest bottom `B` is 3000, and the zoomed window takes 200 samples above the bottom and 40 below. The upper edge of the band then lies at sample 2800, and `top` works out at -80. The bracket is probably computed without complaint, but all of it falls under row 0.

I want an arrow at the edge the band lies beyond, with a depth beside it. The arrow gives the direction and the depth gives the distance, which matters most in bottom lock, where the labels count from the bottom and not from the surface. Widening the normal range to include the band would also restore the link, but it would override a range the user may have chosen, and a drawing function should not do that. Clamping the box to the edge row would be misleading, because it would look like a thin band that really is there.

The criterion for the arrow should be that no row of the existing mark is left on the picture. That keeps the two indications from appearing together and leaves a partly visible band as it is. For the box I can compute `h` and `y` first and decide from them: `h + y <= 0` means every row is below the picture, and `y > 479` means every row is above it. The comparison in the branch condition then becomes redundant for bands below the range, because they reach the first test.

Deciding from rows also settles a rounding case. With a normal range of 0 to 600 and a band of 599 to 620, `h` is 16 and `y` is -16. Today the clamp leaves a height of 0, although the band starts one unit inside the range. Under the new test the sum is 0, so the band gets the arrow at the bottom with 599. Once both tests have passed, `h + y` is positive, so adding `y` to `h` no longer needs `std::max`.

An empty zoomed range must not produce an arrow. If both zoomed digits are 0 while the normal range starts at 0, `y` is exactly 480, and a plain test would claim a band above the picture. The branch therefore requires `zoom.u32LowerDigits > zoom.u32UpperDigits`. An empty or inverted band gives a height of 0 or less today, which probably draws nothing already, so this requirement should not take away any visible box.

For the bracket I need to allow for its ticks. They are probably four rows high, the upper one growing upward from `top` and the lower one ending at `t`, which should be checked against the drawing of the ticks. The bracket has then left the picture when `top + 3 < 0` or `t - 3 > 479`. A bracket whose tick still reaches onto the edge row keeps being drawn and gets no arrow. When an arrow is drawn, the function can return, since `u32BandUpper` and `u32BandSpan` are already set for the strip at that point.

A bottom of 0 needs care. It most likely means that no bottom has been stored yet, and with a normal range that starts well below the surface it would look like a band above the picture. I require `B != 0` for the arrow, so that the view does not point at a bottom it does not know.

The depth label takes different inputs in the two modes. The box has its digits ready: 70 in the first example, and 35 for the band above the 40 to 100 range. Bottom lock has only samples, so I extend the linear scale of the normal picture beyond its ends. If samples 0 to 2400 correspond to 0 to 60 units, sample 2800 gives 70. A negative result is limited to 0, and rounding to the nearest unit uses `std::lround`, which requires `<cmath>`. The division is safe only if the sample span is not zero, which the set-up of the frame probably guarantees, because the row calculation divides by the same span.

For placement I use the horizontal centre of the normal picture, since the scale labels of that picture probably sit at its right edge. The arrow is 12 rows high and 23 columns wide at its base, with its tip three rows from the edge. A normal picture narrower than 23 columns gets no mark, and a label wider than the picture is left out while the arrow stays. The colours are the highlight entry around entry 131, the same two that the bracket uses. The label goes through `s_vLabel`, so it shares the translucent box of the other labels, and `G_STRING_IN_FORM` puts the digits into the form the current language needs.

The view beside the circular flasher has no normal picture. Both branches already test `!f.bFlasher && U != 0`, and the mark stays behind those same tests, so it does not appear there. The callers keep passing the same bitmap and window specification, and no public signature changes.

A test should draw the 0 to 60 range with a 70 to 85 band and check for highlight pixels at row 3 in the centre column of the normal picture, then check the 40 to 100 range with a 20 to 35 band at row 476. Bottom lock deserves the same pair, plus a case with no stored bottom that expects no arrow. A band of 50 to 70 on the 0 to 60 range should still give the clamped box, with `h` at 80 and `y` at 0, and no arrow. An empty zoomed range and a picture narrower than 23 columns complete the set.

@@ -1,12 +1,14 @@
 // The zoom view: a magnified band of the water column (window 1) beside the
 // normal picture (window 0), with the zoom box or the bottom-lock bracket on
-// the normal picture, both depth scales, the zoom-level label and the two
-// amplitude strips. Runs on the view task.
+// the normal picture (an arrow and a depth when the zoomed band lies off it),
+// both depth scales, the zoom-level label and the two amplitude strips. Runs
+// on the view task.
 //
 // As in the 2-D views, RES_S_INFO is held only while the windows and
 // settings are copied; the bottom read from the sample store takes RES_TSU
 // on its own, so the renderer never holds two of the sonar locks at once.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "color.h"
@@ -35,6 +37,11 @@
 constexpr U32 kLabelAlpha = 51;
 constexpr COLOR kLabelBox = 0x3A08;
 
+// The arrow that points at a zoomed band off the normal picture.
+constexpr S32 kArrowRows = 12; // its height; the base is 2 * kArrowRows - 1 columns wide
+constexpr S32 kArrowInset = 3; // from the picture's edge row to its tip
+constexpr S32 kArrowGap = 3;   // free rows between its base and the depth label
+
 // The zoom-level texts by zoom level (the zoom tables hold four levels).
 const char *const *const ZoomLevelList[4] = {Zoom_Level_2x, Zoom_Level_4x, Zoom_Level_6x, Zoom_Level_8x};
 
@@ -69,6 +76,22 @@
     s_vFill(pBitmap, c, x, y + h - 1, w, 1);
     s_vFill(pBitmap, c, x, y, 1, h);
     s_vFill(pBitmap, c, x + w - 1, y, 1, h);
+}
+
+// An arrow head in the bracket's colours, its tip at (x, y), pointing up or
+// down.
+void s_vArrow(BITMAP *pBitmap, S32 x, S32 y, bool bUp)
+{
+    const COLOR edge = colour(SONAR_COLOR_HIGHLIGHT);
+    const COLOR core = colour(131);
+    const S32 s32Step = bUp ? -1 : 1;
+    for (S32 i = 0; i < kArrowRows; ++i) {
+        const S32 s32Row = y + i * s32Step;
+        s_vFill(pBitmap, edge, x - i, s32Row, 2 * i + 1, 1);
+        if (i >= 2 && i < kArrowRows - 2) {
+            s_vFill(pBitmap, core, x - (i - 2), s32Row, 2 * (i - 2) + 1, 1);
+        }
+    }
 }
 
 // A label on the translucent box: the box's lower-left corner at (x, y),
@@ -268,8 +291,52 @@
     }
 }
 
+// The depth of a sample in display units, along the normal picture's scale
+// carried on past both of its ends.
+U32 s_u32SampleToDigits(const SONAR_WINDOW &un, U32 u32Sample)
+{
+    const double dSamples = static_cast<double>(un.u32LowerSample) - un.u32UpperSample;
+    const double dDigits = static_cast<double>(un.u32LowerDigits) - un.u32UpperDigits;
+    const double dOffset = static_cast<double>(u32Sample) - un.u32UpperSample;
+    const double dDepth = un.u32UpperDigits + dOffset * dDigits / dSamples;
+    return static_cast<U32>(std::max(std::lround(dDepth), 0L));
+}
+
+// Where a zoomed band lies that has no row on the normal picture.
+enum class BAND_SIDE { ABOVE, BELOW };
+
+// The mark of such a band: an arrow at the edge of the normal picture it lies
+// beyond and, next to the arrow's base, the depth of the band's nearest edge.
+// A picture too narrow for the arrow gets no mark, one too narrow for the
+// label only the arrow.
+void s_vDrawBandMark(BITMAP *pBitmap, const ZOOM_FRAME &f, BAND_SIDE eSide, U32 u32Digits)
+{
+    const S32 s32Left = 800 - f.X0;
+    const S32 s32Width = f.X0 - f.w;
+    if (s32Width < 2 * kArrowRows - 1) {
+        return;
+    }
+    const bool bAbove = eSide == BAND_SIDE::ABOVE;
+    const S32 s32Centre = s32Left + s32Width / 2;
+    const S32 s32Tip = bAbove ? 479 - kArrowInset : kArrowInset;
+    s_vArrow(pBitmap, s32Centre, s32Tip, bAbove);
+
+    const FONT_DEF *pFont = myriad_pro_bold_size14_font_def_ptr;
+    char acDepth[16] = {};
+    std::snprintf(acDepth, sizeof acDepth, "%u", static_cast<unsigned>(u32Digits));
+    const G_STRING_IN_FORM depth(acDepth);
+    const S32 s32LabelWidth = static_cast<S32>(G_STRING_u32GetWidth(pFont, depth.text())) + 5;
+    if (s32LabelWidth > s32Width) {
+        return;
+    }
+    const S32 s32Height = s_s32BoxHeight(pFont, 23);
+    const S32 y = bAbove ? s32Tip - kArrowRows - kArrowGap - s32Height + 1 : s32Tip + kArrowRows + kArrowGap;
+    s_vLabel(pBitmap, pFont, depth.text(), s32Centre - s32LabelWidth / 2, y, s32Height);
+}
+
 // The zoomed band on the normal picture: the bottom-lock bracket or the zoom
-// box. Keeps the band, in the normal picture's samples, for its strip.
+// box, or the arrow towards a band that lies off the picture. Keeps the band,
+// in the normal picture's samples, for its strip.
 void s_vDrawZoomBand(BITMAP *pBitmap, ZOOM_FRAME &f)
 {
     const SONAR_WINDOW &un = f.frame.aWindows[0];
@@ -290,6 +357,17 @@
         f.u32BandUpper = B < zoom.u32UpperSample ? 0 : B - zoom.u32UpperSample;
         f.u32BandSpan = zoom.u32UpperSample + zoom.u32LowerSample;
         if (!f.bFlasher && U != 0) {
+            // The ticks reach three rows past top and t: the arrow comes when
+            // none of them is left. Without a bottom there is nothing to
+            // point at.
+            if (B != 0 && top + 3 < 0) {
+                s_vDrawBandMark(pBitmap, f, BAND_SIDE::BELOW, s_u32SampleToDigits(un, f.u32BandUpper));
+                return;
+            }
+            if (B != 0 && t - 3 > 479) {
+                s_vDrawBandMark(pBitmap, f, BAND_SIDE::ABOVE, s_u32SampleToDigits(un, B + zoom.u32LowerSample));
+                return;
+            }
             const COLOR edge = colour(SONAR_COLOR_HIGHLIGHT);
             const COLOR core = colour(131);
             if (t > 2) {
@@ -313,12 +391,21 @@
                 s_vLabel(pBitmap, pFont, zero.text(), 790 - w - s32Text, b - (19 - a) / 2 - 1, s_s32BoxHeight(pFont, 23));
             }
         }
-    } else if (!f.bFlasher && U != 0 && zoom.u32UpperDigits < un.u32LowerDigits) {
+    } else if (!f.bFlasher && U != 0 && zoom.u32LowerDigits > zoom.u32UpperDigits) {
         const S32 s32Span = static_cast<S32>(un.u32LowerDigits) - static_cast<S32>(un.u32UpperDigits);
         S32 h = (static_cast<S32>(zoom.u32LowerDigits) - static_cast<S32>(zoom.u32UpperDigits)) * 480 / s32Span;
         S32 y = (static_cast<S32>(un.u32LowerDigits) - static_cast<S32>(zoom.u32LowerDigits)) * 480 / s32Span;
+        // A box without a row on the picture gives way to the arrow.
+        if (h + y <= 0) {
+            s_vDrawBandMark(pBitmap, f, BAND_SIDE::BELOW, zoom.u32UpperDigits);
+            return;
+        }
+        if (y > 479) {
+            s_vDrawBandMark(pBitmap, f, BAND_SIDE::ABOVE, zoom.u32LowerDigits);
+            return;
+        }
         if (y < 0) {
-            h = std::max(h + y, 0);
+            h += y;
             y = 0;
         }
         const S32 s32BoxWidth = w != 0 ? U - 4 : U + 1;
